Receiving and answering small requests costs far more memory work than their size justifies. A request body of a few dozen bytes makes the connection reserve about a megabyte, and the body is then copied again to give that memory back before the handler runs. Raw mode also copies the start of a request and the whole reply more often than needed. Small exchanges should get by with memory in proportion to their size and with fewer copies. Bytes on the wire, counts and limits must stay the same; the handler's body string may carry some spare capacity.

The cost starts in `AppendBody`. When `body` has too little capacity, it reserves the larger of what is needed now and `body.capacity() + kBodyStep`, where `kBodyStep` is 1024000. That step suits a long upload, but the function does not know how much is still to come, so a tiny form post gets the same treatment as a large file. `RequestComplete` then calls `shrink_to_fit` unconditionally, which normally means another allocation and a copy of the whole body to return the excess that the step created.

Take a request with a 40-byte body that arrives after its header, and a `body_` with a capacity of 15, which is typical for an empty string. Today the reserve asks for the larger of 40 and 1024015, so 1024015 bytes are requested for 40. The shrink then moves those 40 bytes into a third buffer. With the new lines `whole` is 40 and `step` is 1024015, so the reserve asks for 40. If the library allocates about that much, the excess is far below `kKeptBytes` and no shrink happens.

The missing information is already at hand in the three places that call `AppendBody`. After the header, `room` is what the body may still receive, including the piece just read. At the header's end and in raw mode, `expected_` says the same, because nothing has been stored yet. I pass this as `toCome` and cap the growth at the current size plus that amount. I prefer `room` to the total length for later pieces, since a data handler may take bytes out of `body_` along the way, and the total would then overstate what is left.

Reserving the full announced length at once would be simpler, but the length is only a claim by the client. A header that announces a huge body and then sends nothing would tie up that memory. The step therefore remains the upper bound on growth ahead of the data. For a body of 3000000 bytes whose first piece is 16384 bytes, `step` is 1024015 and is smaller than `whole`, so the first reserve asks for exactly what it asks for today. The difference comes at the last growth, which now stops at the announced end instead of going past it.

A request without a length has `expected_` at -1. `AppendBody` treats a negative `toCome` as 0, so `whole` equals the current size and the outer `std::max` still guarantees room for `more`. The bytes after such a header are stored as before, and `RequestComplete` still cuts the body to `used_`. A `toCome` smaller than `more` is harmless for the same reason.

The shrink should stay for the cases where it pays, because a handler may hold a body for some time and the library may round a reservation up. I make it conditional on an excess above `kKeptBytes`, which is twice 65536, or 131072 bytes. That constant already states how much text memory a place may hold on to, so a second threshold would add little. Its comment has to mention this second use. The visible effect for a handler is that the string it receives may have up to that much spare capacity, while its contents and size are the same.

In raw mode the first read is appended to `header_`, then everything behind the two length bytes is copied back into `data`, and from there into `body_`. A view into `header_` serves equally well, provided `header_` is cut to two bytes after the body has taken its part and before `OnData` sees it. For the bytes 00 05 followed by `hello`, `rest` is a view of `hello`, `body_` receives those five bytes and `header_` ends as 00 05, as today. The pace start uses `rest.size()`, which equals the old `data.size()`.

The raw reply has a similar detour. `BeginReply` builds a second string for the two length bytes plus the body, swaps it in, and then appends it to an empty `header_`, which copies it once more. Inserting the two bytes at the front of `body_` avoids the separate string when there is spare capacity, and swapping `body_` into an empty `header_` removes the last copy. A reply of `hello` still goes out as 00 05 and the five letters, and `expected_` and `headerLeft_` are set before the swap, so the byte counts do not move.

For an HTTP reply up to `kBodyWithHeader`, the body is copied behind the header, yet the emptied `body_` is then moved into `outBody_` and takes its allocation with it. I move `body_` only when it is larger than that limit and clear `outBody_` otherwise. The place can then reuse the buffer for its next small request. Its size between connections is probably bounded where the connection resets, as for the other texts.

Tests should pin down behaviour rather than capacities: a body split over several reads, a request without a length followed by extra bytes, and a raw request whose two length bytes arrive separately. Reply bodies of 65536 and 65537 bytes in HTTP mode, and of 65534 and 65535 bytes in raw mode, where the two length bytes are added, are worth checking, since they fall on either side of the choice between one buffer and two. One place serving a large request and then a small one should show that no old bytes leak into the second.

@@ -17,14 +17,22 @@
 constexpr size_t kBodyStep = 1024000;
 // A body up to this size travels with its header in one send.
 constexpr size_t kBodyWithHeader = 65536;
-// What a place keeps of its texts' memory from one connection to the next: enough for the
-// usual request and reply, not the largest it ever carried.
+// What a place keeps of its texts' memory from one connection to the next, and the most a
+// request's body may have to spare when its handler gets it: enough for the usual request
+// and reply, not the largest it ever carried.
 constexpr size_t kKeptBytes = 2 * kBodyWithHeader;
 
-// The body grows in large steps, so a long upload is not copied again for every read.
-void AppendBody(std::string& body, std::string_view more) {
-  if (body.capacity() < body.size() + more.size())
-    body.reserve(std::max(body.size() + more.size(), body.capacity() + kBodyStep));
+// The body grows in large steps, so a long upload is not copied again for every read, but
+// not past its announced end: toCome is what may still arrive, more included. A short body
+// gets its whole room at once; a long one gets no more than a step ahead, as its length is
+// only the client's word.
+void AppendBody(std::string& body, std::string_view more, int64_t toCome) {
+  const size_t needed = body.size() + more.size();
+  if (body.capacity() < needed) {
+    const size_t whole = body.size() + static_cast<size_t>(std::max<int64_t>(toCome, 0));
+    const size_t step = body.capacity() + kBodyStep;
+    body.reserve(std::max(needed, std::min(whole, step)));
+  }
   body.append(more);
 }
 
@@ -209,15 +217,16 @@
   if (mode_ == kRaw && !headerDone_) {
     header_ += data;
     if (header_.size() < 2) return;
-    data = header_.substr(2);
+    // The body's start is taken from where it lies; the header is cut once that is done.
+    const std::string_view rest = std::string_view(header_).substr(2);
     const int64_t length = (static_cast<uint8_t>(header_[0]) << 8) | static_cast<uint8_t>(header_[1]);
-    header_.resize(2);
     expected_ = std::min<int64_t>(length, bodyLimit_);
     headerDone_ = true;
-    StartPace(bytesReceived_.Trunc() - static_cast<int64_t>(data.size()));
+    StartPace(bytesReceived_.Trunc() - static_cast<int64_t>(rest.size()));
     if (log_) requestLog_ = "GET / TCP\r\nContent-Length: " + std::to_string(length + 2) + "\r\n";
-    if (expected_ > 0 && !data.empty())
-      AppendBody(body_, std::string_view(data).substr(0, static_cast<size_t>(expected_)));
+    if (expected_ > 0 && !rest.empty())
+      AppendBody(body_, rest.substr(0, static_cast<size_t>(expected_)), expected_);
+    header_.resize(2);
     used_ = static_cast<int64_t>(body_.size());
     if (OnData) OnData(this, header_, body_, 0);
     return;
@@ -225,7 +234,7 @@
   if (headerDone_) {
     const int64_t room = expected_ < 0 ? 0 : std::max<int64_t>(expected_ - used_, 0);
     const std::string_view take = std::string_view(data).substr(0, static_cast<size_t>(std::min<int64_t>(room, got)));
-    AppendBody(body_, take);
+    AppendBody(body_, take, room);
     used_ += static_cast<int64_t>(take.size());
     if (OnData) OnData(this, header_, body_, 0);
     return;
@@ -270,7 +279,7 @@
   }
   StartPace(bytesReceived_.Trunc() - static_cast<int64_t>(rest.size()));
   if (expected_ >= 0 && static_cast<int64_t>(rest.size()) > expected_) rest.resize(static_cast<size_t>(expected_));
-  AppendBody(body_, rest);
+  AppendBody(body_, rest, expected_);
   used_ = static_cast<int64_t>(body_.size());
   if (status_ != 403 && OnData) OnData(this, header_, body_, 1);
 }
@@ -279,7 +288,8 @@
   tnetwork* network = GetNetwork();
   complete_ = true;
   if (used_ >= 0 && body_.size() > static_cast<size_t>(used_)) body_.resize(static_cast<size_t>(used_));
-  body_.shrink_to_fit();
+  // Giving memory back costs a copy of the whole body: done for a large excess only.
+  if (body_.capacity() - body_.size() > kKeptBytes) body_.shrink_to_fit();
   network->SetBusy(ticket_, true);
   bool handled = false;
   if (status_ != 403 && OnRequest) {
@@ -310,12 +320,8 @@
       } else {
         if (body_.size() > 65535) body_.resize(65535);
         const size_t n = body_.size();
-        std::string framed;
-        framed.reserve(n + 2);
-        framed.push_back(static_cast<char>(n >> 8));
-        framed.push_back(static_cast<char>(n & 0xFF));
-        framed += body_;
-        body_.swap(framed);
+        const char length[] = {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+        body_.insert(0, length, sizeof(length));
       }
     }
     if (mode_ == kHttp && automaticLength_ && !HasLengthLine(header_))
@@ -329,12 +335,16 @@
     expected_ = static_cast<int64_t>(body_.size());
     used_ = 0;
     headerLeft_ = static_cast<int64_t>(header_.size());
-    if (body_.size() <= kBodyWithHeader) {
-      header_ += body_;
-      body_.clear();
+    if (body_.size() > kBodyWithHeader) {
+      outBody_.Assign(std::move(body_));
+    } else {
+      outBody_.Clear();
+      // Without a header (a raw reply) the body takes its place as it is; else it is copied
+      // behind the header, and body_ keeps its memory for the next request.
+      if (header_.empty()) header_.swap(body_);
+      else header_ += body_;
     }
     outHeader_.Assign(std::move(header_));
-    outBody_.Assign(std::move(body_));
     header_.clear();
     body_.clear();
     network->SetBusy(ticket_, false);
